The Dante audio output tests spell every client write and every source status write as a bare list of strings. The source steps read those lists back by index, and each step gives its source and its expected active state as two neighbouring number strings that are easy to mix up. Client writes also repeat the output's own instance every time. Make these writes and steps say what each value is, and let a client write give just the variable and its value. The same writes must reach the bench in the same order, and every check must stay.

The helper `Client` takes a `std::vector<std::vector<std::string>>` and passes it straight to `ClientSet`. That is the type the bench wants, but it is a poor one to write tests in. Each inner vector is really a variable name, an instance and a value, and neither its type nor its length says so. The reader has to know the order, and the compiler accepts an inner list of any length.

The steps in the active-state test have the same problem twice over. `Step::status` is again a vector of string vectors, and the loop unpacks it with `write.at(0)`, `write.at(1)` and `write.at(2)`. After that, each row ends in two strings such as "2", "1", where the first is the source and the second is the expected state. Both are small numbers in quotes, so a swapped pair still compiles and looks plausible. One has to go back to the struct to read a row properly.

There is also plain repetition. Each `Client` call in these tests writes a setting of the output under test, and each one spells ".1". The instance never varies there, so it carries no information and only pushes the variable and its value apart. The status writes are different: they go to ".0", ".1", ".1.1.2.1" and ".2.1.2.1", and the instance is an essential part of those cases.

That difference suggests two small aggregates rather than one. A client setting has a name and a value, and a status write has a name, an instance and a value. A single three-field struct would serve both, but it would keep the repeated ".1" in each client call. I put both in the anonymous namespace next to `Blocks`, because no other file needs them.

`ClientSet` belongs to the bench, which other tests probably use too, so its signature stays as it is. `Client` becomes the one place where settings turn into the string lists the bench takes. It builds one vector of writes and makes one `ClientSet` call, which matters because that call is one client transaction. The volume and mute settings go in together today and have to keep doing so; a helper that called `ClientSet` once per setting would quietly turn that into two transactions.

For the latency change, the present call passes {"danteaudiooutputTxLatency", ".1", "10"} and `Client` forwards it unchanged. The new call passes {"danteaudiooutputTxLatency", "10"}, and `Client` inserts ".1" between the two, so `ClientSet` receives the same three strings. For the volume and mute call, the bench still receives two lists in one vector, volume with "50" first and mute with "1" second.

For the step rows I use designated initializers, so that a row names `.status`, `.source` and `.active`. The Dante headers already default a comparison operator, which is a C++20 feature, so the language version allows this. Take the first IP audio row with writes: it sets "inputselectionAudioIpGroup" at ".0" to "1" and "ipmxinputConnectionStatus" at ".1.1.2.1" to "1", then selects source "4" and expects "1". The new row holds the same four pieces of data, and the loop issues the same two `Set` calls in the same order before it selects the source.

The order of the rows matters as much as their contents. The row that sets the IP group to "2" relies on the connection status of ".2.1.2.1" not having been written yet, and the row after it writes that status and expects "1". The rows therefore stay in sequence, and I don't regroup them by source, tempting as that is once they are labelled. Rows without status writes say `.status = {}` explicitly, which keeps all the rows the same shape and avoids a possible compiler warning about a field left out.

Nested braces with strings deserve some care, because two string literals can be mistaken for a pair of iterators when a vector or a string is built from them. That does not happen here. List initialization tries the vector's initializer-list constructor first, and the inner braces form a valid aggregate, so `Client({{"danteaudiooutputEnable", "1"}})` is a vector with one setting. The two-setting call gives two elements in the same way.

The aggregates do not catch every mistake. An extra string in a write no longer compiles, which is a gain over the vectors. A missing last string, however, leaves the value empty, where `at(2)` would have thrown during the run. Constructors would turn that into a compile error, but they are a lot of ceremony for two test-local structs, and an empty value next to a named variable is easy to spot. I accept that trade.

I considered keeping the triples and only adding constants for the indexes. That would tidy the loop but leave the rows and the client calls as hard to read as before. Named constants for the source codes are another possibility, but "0" and "6" have no name in this test, and I would rather not invent one. The field name `.source`, together with the status variable in most rows, gives enough context.

No new test case is needed, since what the output has to do does not change. The existing checks are what pin it down: the count of "Start dante audio send" stays 1 after the repeated enable, the source, and the volume and mute settings, and it reaches 2 after the latency. The active state is still compared row by row, with the source in the failure message. Those expectations stay exactly as written, so a slip in the conversion inside `Client` would probably show up there at once.

@@ -20,6 +20,21 @@
 {
 
 using Blocks = std::vector<XP::CSlice<int>>;
+
+// A client's write to a variable of the output under test.
+struct OutputSetting
+{
+    std::string name;
+    std::string value;
+};
+
+// A status write of another controller, at that controller's own instance.
+struct StatusWrite
+{
+    std::string name;
+    std::string instance;
+    std::string value;
+};
 
 // Ticks the engine one period at a time, about every millisecond, while it lives: the sender's
 // runner counts as active only while periods arrive.
@@ -79,8 +94,14 @@
             window[i] = static_cast<int32_t>(i + 1);
         }
     }
-    void Client(const std::vector<std::vector<std::string>>& writes)
-    {
+    // The settings in one client transaction, at the output's instance.
+    void Client(const std::vector<OutputSetting>& settings)
+    {
+        std::vector<std::vector<std::string>> writes;
+        for (const OutputSetting& setting : settings)
+        {
+            writes.push_back({setting.name, ".1", setting.value});
+        }
         ASSERT_TRUE(m_Bench->ClientSet(writes).Success());
         ASSERT_TRUE(m_Bench->Settle());
     }
@@ -137,7 +158,7 @@
         m_Output->GetAudioData(0, none);
         EXPECT_TRUE(none.empty());
         // The next case starts from the ring's start: the commit rewinds, as a restart does.
-        Client({{"danteaudiooutputTxLatency", ".1", std::to_string(c.channels)}});
+        Client({{"danteaudiooutputTxLatency", std::to_string(c.channels)}});
     }
 }
 
@@ -145,13 +166,13 @@
 {
     LogCapture log("qvl.DanteAudioOutput.1");
     EXPECT_EQ(m_Bench->Get("danteaudiooutputTxLatency", ".1"), "5");
-    Client({{"danteaudiooutputEnable", ".1", "1"}});
+    Client({{"danteaudiooutputEnable", "1"}});
     EXPECT_EQ(log.Count("Start dante audio send"), 1u);
-    Client({{"danteaudiooutputEnable", ".1", "1"}});
-    Client({{"danteaudiooutputAudioSource", ".1", "2"}});
-    Client({{"danteaudiooutputVolumeControl", ".1", "50"}, {"danteaudiooutputMuteEnable", ".1", "1"}});
+    Client({{"danteaudiooutputEnable", "1"}});
+    Client({{"danteaudiooutputAudioSource", "2"}});
+    Client({{"danteaudiooutputVolumeControl", "50"}, {"danteaudiooutputMuteEnable", "1"}});
     EXPECT_EQ(log.Count("Start dante audio send"), 1u) << "none of these restarts the sender";
-    Client({{"danteaudiooutputTxLatency", ".1", "10"}});
+    Client({{"danteaudiooutputTxLatency", "10"}});
     EXPECT_EQ(log.Count("Start dante audio send"), 2u);
     EXPECT_EQ(m_Bench->Get("danteaudiooutputTxLatency", ".1"), "10");
 
@@ -166,50 +187,52 @@
             },
             std::chrono::milliseconds(10000), std::chrono::milliseconds(20)));
     }
-    Client({{"danteaudiooutputEnable", ".1", "2"}});
+    Client({{"danteaudiooutputEnable", "2"}});
     EXPECT_EQ(log.Count("Start dante audio send"), 2u);
     EXPECT_EQ(ActiveAfterStatusRun(), "2");
 }
 
 TEST_F(DanteAudioOutputTest, ActiveNeedsARunningSenderAndASourceWithSound)
 {
-    Client({{"danteaudiooutputEnable", ".1", "1"}});
+    Client({{"danteaudiooutputEnable", "1"}});
     EngineTicker ticker(*m_Engine);
     // Wait until the sender runs with the engine: with a source that always has sound (5, the
     // test tone, which has no state) the output turns active.
-    Client({{"danteaudiooutputAudioSource", ".1", "5"}});
+    Client({{"danteaudiooutputAudioSource", "5"}});
     ASSERT_TRUE(Eventually([&] { return ActiveAfterStatusRun() == "1"; }, std::chrono::milliseconds(10000),
                            std::chrono::milliseconds(20)));
 
     struct Step
     {
-        std::vector<std::vector<std::string>> status;  // status writes of the sources' owners
+        std::vector<StatusWrite> status;  // of the sources' owners, made before the source is set
         std::string source;
         std::string active;
     };
     const Step steps[] = {
-        {{}, "0", "1"},
-        {{}, "4", "2"},  // the IP audio row has no connection status yet
-        {{{"inputselectionAudioIpGroup", ".0", "1"}, {"ipmxinputConnectionStatus", ".1.1.2.1", "1"}},
-         "4",
-         "1"},
-        {{{"inputselectionAudioIpGroup", ".0", "2"}}, "4", "2"},
-        {{{"ipmxinputConnectionStatus", ".2.1.2.1", "1"}}, "4", "1"},
-        {{{"danteaudioinputActiveStatus", ".1", "2"}}, "2", "2"},
-        {{{"danteaudioinputActiveStatus", ".1", "1"}}, "2", "1"},
-        {{{"hdmiinputAudioSourceType", ".1", "1"}}, "1", "2"},
-        {{{"hdmiinputAudioSourceType", ".1", "3"}}, "1", "1"},
-        {{{"analogaudioInputStatus", ".1", "2"}}, "3", "2"},
-        {{{"analogaudioInputStatus", ".1", "1"}}, "3", "1"},
-        {{}, "6", "1"},
+        {.status = {}, .source = "0", .active = "1"},
+        // The IP audio row has no connection status yet.
+        {.status = {}, .source = "4", .active = "2"},
+        {.status = {{"inputselectionAudioIpGroup", ".0", "1"},
+                    {"ipmxinputConnectionStatus", ".1.1.2.1", "1"}},
+         .source = "4",
+         .active = "1"},
+        {.status = {{"inputselectionAudioIpGroup", ".0", "2"}}, .source = "4", .active = "2"},
+        {.status = {{"ipmxinputConnectionStatus", ".2.1.2.1", "1"}}, .source = "4", .active = "1"},
+        {.status = {{"danteaudioinputActiveStatus", ".1", "2"}}, .source = "2", .active = "2"},
+        {.status = {{"danteaudioinputActiveStatus", ".1", "1"}}, .source = "2", .active = "1"},
+        {.status = {{"hdmiinputAudioSourceType", ".1", "1"}}, .source = "1", .active = "2"},
+        {.status = {{"hdmiinputAudioSourceType", ".1", "3"}}, .source = "1", .active = "1"},
+        {.status = {{"analogaudioInputStatus", ".1", "2"}}, .source = "3", .active = "2"},
+        {.status = {{"analogaudioInputStatus", ".1", "1"}}, .source = "3", .active = "1"},
+        {.status = {}, .source = "6", .active = "1"},
     };
     for (const Step& step : steps)
     {
-        for (const std::vector<std::string>& write : step.status)
-        {
-            m_Bench->Set(write.at(0), write.at(1), write.at(2));
-        }
-        Client({{"danteaudiooutputAudioSource", ".1", step.source}});
+        for (const StatusWrite& write : step.status)
+        {
+            m_Bench->Set(write.name, write.instance, write.value);
+        }
+        Client({{"danteaudiooutputAudioSource", step.source}});
         EXPECT_EQ(ActiveAfterStatusRun(), step.active) << "source " << step.source;
     }
 
